The image viewer's tests leave much of a multi-page file unchecked. The Previous and First buttons are never pressed, and the middle page is never looked at. The status line of a file of pages is never read from the window, and the effects variant is only opened on a single picture. Zoom by steps is reached only through the wheel. Please cover these cases, including the zoom limits, the smallest step and what assistive tools are told after a zoom. The existing checks must stay as strict as they are. A regression in any of this would pass unnoticed today.

The viewer is two things at once, a pager and a zoomer, and the present tests follow one narrow path through each. The three-page test sends `kNext` twice in a row and then reads "Page 3 / 3". The stale-page test sends `kNext` and then `kLast`. Nothing sends `kPrevious` or `kFirst`, and nothing waits for page 2 to be on screen. If `kPrevious` moved forwards, or if the middle page left a button disabled, every check would still pass.

The same holds for the status line. The hint test opens only one.png, so what it reads from the window is `KeysHint(false)`. `KeysHint(true)` is called directly and searched for "Page Up", which shows that the text exists but not that a viewer with several pages displays it. A viewer that set its hint once, before knowing the page count, would go unnoticed.

The effects variant is checked with colour.png, a 40 by 30 picture that comes out 30 by 40. That covers the first load only. Each load takes its preparer from `MakePagePreparer`, so a page turn that forgot to ask for one would show an untouched page, and a single picture can never reveal that.

I want to add one test for each of these gaps rather than stretch the three-page test further. That test already turns pages, scrolls, zooms and refits in one body, and the order of its steps matters. Separate tests say in their names what broke, and each one starts from a freshly opened viewer.

Before that, some code has to be shared. The wait for page 3 is written out twice, identically, as a long condition on `currentPage`, `state` and `pendingPage`. The new tests need it for pages 1 to 3, so it becomes `WaitForPage`, with the same three conditions and the same limit of 20000 ms. All three conditions matter: `currentPage` alone does not say that the load has finished, and `pendingPage` says whether another request is still outstanding.

The walk over the accessible elements is also written out twice, once collecting images and once collecting the parts of the status bar. I fold both into `Published`, which returns the described elements of a role, or with its flag the elements directly inside them. It keeps the traversal order and still skips an element that cannot be described. The hint test goes on accepting only a part of a status bar whose name starts with "Zoom:", so it is no looser than before. The sampling of the centre pixel moves into `ExpectPageDrawn` with the same two background colours refused.

For the navigator, the sequence next, last, previous, first visits pages 2, 3, 2 and 1. Each button is used once, and page 2 is reached from both sides. After each turn I check the label, the drawn centre, and that `kPrevious` is enabled exactly when the page is above 1 and `kNext` exactly when it is below 3. On page 2 that means the label "Page 2 / 3" with both buttons enabled, a state that no present check reaches.

I leave the enabled state of the first and last buttons alone at the two ends of the file. The present checks only establish that `kPrevious` is disabled on page 1 and `kNext` on page 3. The outer buttons probably behave likewise, but I would need to confirm that in the viewer before pinning it. The same test ends with two direct calls, `GoToPage(3)` followed at once by `GoToPage(2)`. As with the two quick `kNext` commands, the last request has to win, so the label must read "Page 2 / 3".

For zoom, the header describes `ZoomBySteps` precisely: the zoom times `kZoomStep` to the power of the steps, at least 1 % away from where it was, within 10 % to 500 %. The wheel checks reach it only through a device delta, which mixes the division by the notch with the step rule. A table of start, steps and expected percent tests the rule by itself.

Two rows show how it works. From 100 with 2 steps, 1.25 squared is 1.5625, so the zoom is 156.25 % and `ZoomPercent` gives 156. From 100 with 0.001 steps, the plain product is about 100.02, which would leave the whole percentage at 100; the minimum move makes it 101, and the same step downwards gives 99. At present no check calls `ZoomBySteps` itself with either value.

The limits need both an overshoot and a start at the limit. Twenty steps up from 100 is far beyond 500, and twenty down is far below 10, so these rows must give 500 and 10. Starting at 500 and stepping up, or at 10 and stepping down, must stay put, because there the minimum move conflicts with the range and the range has to win. I avoid fractions such as half a step, whose expected value would depend on the rounding more than on the rule.

Each row also reads the description of the published picture. The single-page test compares it with `ZoomPercent` only once, right after loading, so a description stored at load time would pass. With the zoom changing from row to row, the description has to follow it, for example "156%" and then "80%". The test ends with `FitToWindow`, which must turn `fitMode` back on and leave a negative `zoomHost.zoom`, the same result that the auto command is already held to.

For the hint of a file of pages I compare whole names with `KeysHint(true)` and do not filter on the "Zoom:" prefix, since nothing promises how the longer text begins. I let the loop run until that text appears, because the status line may be refreshed slightly after the load is reported. Then I require that the single-page text is not shown beside it, and I repeat the check on the last page.

For effects on pages, a rotation of 2 exchanges width and height. The present test has page 3 at 200 pixels wide, being 150 pt at 96 dpi, so the rotated page must be 200 pixels high. The three pages come from the same 300 by 400 picture, so the same number is expected on each, and a turn that lost the effect would show the unrotated height instead, which is probably about 267. Checking all three pages covers both the first load and the loads started by the navigator. The standard headers for the algorithms, pairs and vectors are included directly, and the description at the top of the file mentions the wider coverage.

@@ -1,11 +1,15 @@
 // The image viewer on the headless host: a 3-page PDF shows "Page 1 / 3" and its navigator
 // moves, Ctrl + wheel zooms in steps of the delta over the divisor between 10 % and 500 %, a
-// damaged file says so, the picture is published to assistive tools by its name and zoom, and the
-// effects variant shows pages after the file's effects.
+// damaged file says so, the picture is published to assistive tools by its name and zoom, the
+// status line names the page keys for a file of pages, and the effects variant shows every page
+// after the file's effects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "app/preview/QVImageViewer.h"
 #include "gui/framework/LMouseHandler.h"
@@ -36,6 +40,43 @@
     v.GetControlText(QVImageViewer::kMessageId, text);
     return text;
   }
+  // Runs the loop until the page is shown and no other is asked for; false when it never is.
+  bool WaitForPage(QVImageViewer& v, uint64_t page) {
+    return wintest::RunUntil(
+        [&] {
+          return v.currentPage == page && v.state == QVImageViewer::kLoadedState && !v.pendingPage;
+        },
+        20000);
+  }
+  // The page is drawn in the middle of the view, not the bare background.
+  void ExpectPageDrawn(QVImageViewer& v) {
+    cairo_surface_t* shot = Host()->RenderWindow(v.nsWindow.Get());
+    cairo_surface_flush(shot);
+    const int cx = v.zoomView.width / 2, cy = v.zoomView.height / 2;
+    const uint32_t px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
+                                                         cy * cairo_image_surface_get_stride(shot))[cx] & 0xFFFFFF;
+    cairo_surface_destroy(shot);
+    EXPECT_NE(px, 0x4B4B4Bu);
+    EXPECT_NE(px, 0xB4B4B4u);
+  }
+  // The elements of a role that the viewer's window publishes to assistive tools; with `parts`
+  // the elements directly inside them instead.
+  std::vector<AKAccessibleInfo> Published(QVImageViewer& v, AKAccessibleRole role,
+                                          bool parts = false) {
+    std::vector<AKAccessibleNode> nodes = AKAccessibleWindowChildren(v.nsWindow.Get());
+    std::vector<AKAccessibleInfo> found;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      AKAccessibleInfo info;
+      if (!AKDescribeAccessible(nodes[i], &info)) continue;
+      if (info.role == role && !parts) found.push_back(info);
+      for (const AKAccessibleNode& child : AKAccessibleChildren(nodes[i])) {
+        AKAccessibleInfo part;
+        if (info.role == role && parts && AKDescribeAccessible(child, &part)) found.push_back(part);
+        nodes.push_back(child);
+      }
+    }
+    return found;
+  }
   // Three scanned pages of a 300 x 400 gradient.
   bool MakeThreePagePdf(const std::string& convert, const std::string& pdf) {
     const std::string jpeg = dir.file("p.jpg");
@@ -62,23 +103,13 @@
     ASSERT_EQ(viewer.state, QVImageViewer::kLoadedState);
     EXPECT_TRUE(viewer.multiPage);
     EXPECT_EQ(Label(viewer), "Page 1 / 3");
-    // The page is drawn in the middle of the view, not the bare background.
-    {
-      cairo_surface_t* shot = Host()->RenderWindow(viewer.nsWindow.Get());
-      cairo_surface_flush(shot);
-      const int cx = viewer.zoomView.width / 2, cy = viewer.zoomView.height / 2;
-      const uint32_t px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
-                                                           cy * cairo_image_surface_get_stride(shot))[cx] & 0xFFFFFF;
-      cairo_surface_destroy(shot);
-      EXPECT_NE(px, 0x4B4B4Bu);
-      EXPECT_NE(px, 0xB4B4B4u);
-    }
+    ExpectPageDrawn(viewer);
     EXPECT_TRUE(viewer.fitMode);
     EXPECT_FALSE(IsViewEnabled(viewer.navigator.FindControl(QVPageNavigator::kPrevious)));
     // Next twice quickly: only the last request is loaded.
     viewer.navigator.OnCommand(QVPageNavigator::kNext, 0);
     viewer.navigator.OnCommand(QVPageNavigator::kNext, 0);
-    EXPECT_TRUE(wintest::RunUntil([&] { return viewer.currentPage == 3 && viewer.state == QVImageViewer::kLoadedState && !viewer.pendingPage; }, 20000));
+    EXPECT_TRUE(WaitForPage(viewer, 3));
     EXPECT_EQ(Label(viewer), "Page 3 / 3");
     EXPECT_FALSE(IsViewEnabled(viewer.navigator.FindControl(QVPageNavigator::kNext)));
     EXPECT_EQ(viewer.shown.GetWidth(), 200);  // 150 pt at 96 dpi
@@ -112,6 +143,68 @@
   });
 }
 
+// Each button of the navigator turns to its page, the middle one reached from both sides, and of
+// two pages asked for at once the last is shown.
+TEST_F(ImageViewerTest, EachNavigatorButtonTurnsToItsPage) {
+  QV_REQUIRE_TOOL(convert, "convert");
+  const std::string pdf = dir.file("three.pdf");
+  ASSERT_TRUE(MakeThreePagePdf(convert, pdf));
+  QVImageViewer viewer(pdf, -1, "");
+  Run(viewer, [&] {
+    ASSERT_EQ(viewer.state, QVImageViewer::kLoadedState);
+    const std::pair<int, uint64_t> turns[] = {{QVPageNavigator::kNext, 2},
+                                              {QVPageNavigator::kLast, 3},
+                                              {QVPageNavigator::kPrevious, 2},
+                                              {QVPageNavigator::kFirst, 1}};
+    for (const std::pair<int, uint64_t>& turn : turns) {
+      SCOPED_TRACE(turn.first);
+      const uint64_t page = turn.second;
+      viewer.navigator.OnCommand(turn.first, 0);
+      ASSERT_TRUE(WaitForPage(viewer, page));
+      EXPECT_EQ(Label(viewer), "Page " + std::to_string(page) + " / 3");
+      EXPECT_EQ(IsViewEnabled(viewer.navigator.FindControl(QVPageNavigator::kPrevious)), page > 1);
+      EXPECT_EQ(IsViewEnabled(viewer.navigator.FindControl(QVPageNavigator::kNext)), page < 3);
+      ExpectPageDrawn(viewer);
+    }
+    viewer.GoToPage(3);
+    viewer.GoToPage(2);
+    EXPECT_TRUE(WaitForPage(viewer, 2));
+    EXPECT_EQ(Label(viewer), "Page 2 / 3");
+  });
+}
+
+// A step multiplies the zoom by 1.25, moves it by 1 % at least and keeps it within 10 % .. 500 %;
+// assistive tools are told the zoom as it is after the step.
+TEST_F(ImageViewerTest, ZoomStepsMultiplyTheZoomWithinItsRange) {
+  const std::string png = dir.file("one.png");
+  ASSERT_TRUE(qvtest::SavePicture(png, 64, 48, 1));
+  QVImageViewer viewer(png, -1, "");
+  Run(viewer, [&] {
+    ASSERT_EQ(viewer.state, QVImageViewer::kLoadedState);
+    struct ZoomCase {
+      int from;
+      double steps;
+      int to;
+    };
+    const ZoomCase cases[] = {{100, 1, 125},     {100, 2, 156},      {100, -1, 80},  {100, -2, 64},
+                              {125, -1, 100},    {200, 1, 250},      {100, 20, 500}, {100, -20, 10},
+                              {100, 0.001, 101}, {100, -0.001, 99},  {500, 1, 500},  {10, -1, 10}};
+    for (const ZoomCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " % by " + std::to_string(c.steps));
+      viewer.SetZoomPercent(c.from);
+      viewer.ZoomBySteps(c.steps);
+      EXPECT_EQ(viewer.ZoomPercent(), c.to);
+      EXPECT_FALSE(viewer.fitMode);
+      const std::vector<AKAccessibleInfo> images = Published(viewer, AKAccessibleRole::kImage);
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].description, std::to_string(c.to) + "%");
+    }
+    viewer.FitToWindow();
+    EXPECT_TRUE(viewer.fitMode);
+    EXPECT_LT(viewer.zoomHost.zoom, 0);
+  });
+}
+
 // A picture stored in a wide-gamut space is shown as its profile means it.
 TEST_F(ImageViewerTest, APictureWithAProfileIsShownInSrgb) {
   QV_REQUIRE_TOOL(convert, "convert");
@@ -136,14 +229,7 @@
     EXPECT_FALSE(single.multiPage);
     EXPECT_EQ(single.shown.GetWidth(), 64);
     // Assistive tools find the picture itself, named by its file and the zoom it is shown at.
-    std::vector<AKAccessibleNode> nodes = AKAccessibleWindowChildren(single.nsWindow.Get());
-    std::vector<AKAccessibleInfo> images;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      AKAccessibleInfo info;
-      if (!AKDescribeAccessible(nodes[i], &info)) continue;
-      if (info.role == AKAccessibleRole::kImage) images.push_back(info);
-      for (const AKAccessibleNode& child : AKAccessibleChildren(nodes[i])) nodes.push_back(child);
-    }
+    const std::vector<AKAccessibleInfo> images = Published(single, AKAccessibleRole::kImage);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].name, "one.png");
     EXPECT_EQ(images[0].description, std::to_string(single.ZoomPercent()) + "%");
@@ -171,18 +257,8 @@
     LRunLoop::Post([&] {
       EXPECT_TRUE(
           wintest::RunUntil([&] { return viewer.state != QVImageViewer::kLoadingState; }, 20000));
-      std::vector<AKAccessibleNode> nodes = AKAccessibleWindowChildren(viewer.nsWindow.Get());
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        AKAccessibleInfo info;
-        if (!AKDescribeAccessible(nodes[i], &info)) continue;
-        if (info.role == AKAccessibleRole::kStatusBar) {
-          for (const AKAccessibleNode& part : AKAccessibleChildren(nodes[i])) {
-            AKAccessibleInfo p;
-            if (AKDescribeAccessible(part, &p) && p.name.rfind("Zoom:", 0) == 0) hint = p.name;
-          }
-        }
-        for (const AKAccessibleNode& child : AKAccessibleChildren(nodes[i])) nodes.push_back(child);
-      }
+      for (const AKAccessibleInfo& part : Published(viewer, AKAccessibleRole::kStatusBar, true))
+        if (part.name.rfind("Zoom:", 0) == 0) hint = part.name;
       Host()->PressKey(viewer.nsWindow.Get(), key, modifiers);
       closed = wintest::RunUntil([&] { return viewer.closing; }, 5000);
       if (!closed) viewer.EndDialog(kCommandCancel);
@@ -195,6 +271,29 @@
     EXPECT_NE(QVImageViewer::KeysHint(false).find(key), std::string::npos) << key;
   EXPECT_EQ(QVImageViewer::KeysHint(false).find("Page Up"), std::string::npos);
   EXPECT_NE(QVImageViewer::KeysHint(true).find("Page Up"), std::string::npos);
+}
+
+// The window of a file of pages shows the hint with the page keys, on its last page too.
+TEST_F(ImageViewerTest, TheHintOfAFileOfPagesNamesThePageKeys) {
+  QV_REQUIRE_TOOL(convert, "convert");
+  const std::string pdf = dir.file("three.pdf");
+  ASSERT_TRUE(MakeThreePagePdf(convert, pdf));
+  QVImageViewer viewer(pdf, -1, "");
+  Run(viewer, [&] {
+    ASSERT_EQ(viewer.state, QVImageViewer::kLoadedState);
+    const auto showsHint = [&](bool multiPage) {
+      const std::string hint = QVImageViewer::KeysHint(multiPage);
+      const std::vector<AKAccessibleInfo> parts =
+          Published(viewer, AKAccessibleRole::kStatusBar, true);
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const AKAccessibleInfo& part) { return part.name == hint; });
+    };
+    EXPECT_TRUE(wintest::RunUntil([&] { return showsHint(true); }));
+    EXPECT_FALSE(showsHint(false));
+    viewer.navigator.OnCommand(QVPageNavigator::kLast, 0);
+    ASSERT_TRUE(WaitForPage(viewer, 3));
+    EXPECT_TRUE(wintest::RunUntil([&] { return showsHint(true); }));
+  });
 }
 
 TEST_F(ImageViewerTest, TheEffectsVariantShowsPagesAfterTheFileEffects) {
@@ -213,6 +312,28 @@
     EXPECT_EQ(viewer.shown.GetHeight(), 40);
   });
   EXPECT_EQ(options.GetFileEffects(png.c_str()).rotation, 2);  // the window's options unchanged
+}
+
+// The effects belong to the file: the pages turned to have them as the first one has.
+TEST_F(ImageViewerTest, TheEffectsVariantTurnsEachPageOfAFile) {
+  QV_REQUIRE_TOOL(convert, "convert");
+  const std::string pdf = dir.file("three.pdf");
+  ASSERT_TRUE(MakeThreePagePdf(convert, pdf));
+  ConversionOptions options;
+  EffectsOptions effects;
+  effects.rotation = 2;  // on its side: width and height exchanged
+  options.SetFileEffects(pdf.c_str(), effects);
+  QVImageViewerWithEffects viewer(pdf, -1, "");
+  viewer.options = &options;
+  Run(viewer, [&] {
+    ASSERT_EQ(viewer.state, QVImageViewer::kLoadedState);
+    for (uint64_t page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      if (page > 1) viewer.navigator.OnCommand(QVPageNavigator::kNext, 0);
+      ASSERT_TRUE(WaitForPage(viewer, page));
+      EXPECT_EQ(viewer.shown.GetHeight(), 200);  // the page's width, 150 pt at 96 dpi
+    }
+  });
 }
 
 // A viewer whose pages go through a preparer that marks each page with the number of its call
@@ -249,7 +370,7 @@
     // The window still answers while the page is being prepared.
     EXPECT_EQ(viewer.state, QVImageViewer::kLoadingState);
     viewer.navigator.OnCommand(QVPageNavigator::kLast, 0);
-    EXPECT_TRUE(wintest::RunUntil([&] { return viewer.currentPage == 3 && viewer.state == QVImageViewer::kLoadedState && !viewer.pendingPage; }, 20000));
+    EXPECT_TRUE(WaitForPage(viewer, 3));
     EXPECT_EQ(Label(viewer), "Page 3 / 3");
     EXPECT_EQ(viewer.calls.load(), 3);
     EXPECT_EQ(viewer.shown.GetPixels()[0], 3);
